A picture decoded ahead of the user can be given up while libjpeg is working, but not afterwards. Once the samples are in memory, a large photo with an embedded profile, or a CMYK file, goes through its whole colour conversion even though the user has moved on. A decode whose cancel flag is already set also takes the pixel memory first. Make such a decode stop before that memory is taken, and also before and, for large colour pictures, part-way through the conversion. A cancelled picture must stay as if undecoded, and finished pictures must look the same as today.

The cancel flag reaches the decode in one place only: `target.cancel` is filled from `TDecodeCancelScope::Current()` and handed to `DecodeJpeg`. If libjpeg sees the flag, the call returns `kJpegCancelled` and `Decode` throws `EDecodeCancelled`. After that test nobody looks at the flag again, although the colour conversion of every pixel may still lie ahead.

That remaining work is not small. A CMYK picture always needs it, either through `ConvertCmykToSrgb` or through the plain arithmetic of `cmykToRgb`, and an RGB picture needs it when the file carries a profile. Both run over the full-size image in one call. The scope exists so that work done ahead on a worker can be dropped once the user goes elsewhere, so a worker stuck in a conversion nobody wants delays the picture that is wanted.

There is a smaller gap at the other end. `AllocatePictureImage` runs before `DecodeJpeg` gets its first chance to look at the flag. A decode that was queued and then given up still takes memory for the whole picture just to return it. I therefore read the scope's flag right after the output kind is chosen and check it there, before the allocation. The header has been read by then, so a header error is still remembered and thrown as `EJPEG`, as it is now.

For the conversion, a single check after `DecodeJpeg` is the cheapest answer, but it only catches a flag that is set before the conversion begins. A flag set a moment later would still wait for the whole picture. Passing the flag into the conversion functions would be the most direct way, but their declarations belong to the colour profile code, and I want to leave that interface alone. Both functions are documented to convert `Format_RGB32`-sized pixels in place, which gives me a third way: I hand them the picture a band of rows at a time and check the flag between bands.

A band is a `QImage` built over the rows of the big image, with the same width, stride and format, so no pixels are copied. It is passed by move, which keeps it the sole owner of its view; a second reference would make Qt detach it, and the converted pixels would land in a copy. The scratch object goes away after each call, and the converted rows are already in the picture.

Each call probably opens the profile and builds a transform again, so very thin bands would waste time. I settle on `kPixelsPerBand`, which is 4,194,304 pixels. A 6000 by 4000 photo then has 4194304 / 6000 = 699 rows to a band, which makes five bands of 699 rows and a last one of 505. Under the present lines, a flag set just after the conversion of that photo starts has no effect until all 4000 rows are done and the picture is kept. Under the new lines the second check, at row 699, throws `EDecodeCancelled`.

When there is no scope on the thread, the pointer is null and there is nothing to check. The RGB path then makes the same single `ConvertToSrgb` call on the whole image as before, and the CMYK path gets one band that covers the full height. An ordinary decode therefore does not pay for repeated profile setup.

Bands must not change the colours, and one case needs care. `ConvertToSrgb` leaves a picture alone when the profile does not describe its data, and for a grey profile that judgement may well depend on the pixels it is given. A colour photo with a wrongly embedded grey profile could have a band of pure grey sky, and that band might be converted while its neighbours are not. So I split the picture only when the profile's header names RGB as its data colour space, which is the four-byte signature at offset 16 of every ICC profile. Anything else goes through in one call after one check.

Grey-scale files take that same single-call path for a second reason. They arrive as `Format_Indexed8`, and the conversion turns them into a new `Format_RGB32` picture instead of writing in place, so a band's result would not end up in the original rows. One check just before the call is what they get. The existing condition on `header.grayscale` and `m_pixelFormat` stays, so a picture quantized at `jf8Bit` keeps its palette.

An RGB or grey picture with no profile has nothing to convert. If the flag is set just as libjpeg finishes such a picture, throwing would discard a complete result and save no work. The helper therefore returns the image at once when the profile is empty, before it looks at the flag. For the same reason there is no check after the last band: by then the picture is done and worth keeping.

CMYK keeps its two-step rule, now for each band: try the profile, and fall back to `cmykToRgb` if it cannot be used. Since a refused band is documented to be untouched, no band can be converted twice or left as raw samples. For a 3000 by 2000 CMYK file without a profile, each band has up to 1398 rows, so the first covers rows 0 to 1397 and the second the remaining 602. With the flag raised during the first band, the present code converts all 2000 rows, while the new code stops at row 1398.

A cancelled decode has to leave no trace. `m_image` is assigned only at the very end, so a throw from a band drops the half-converted local image, and `IccBuffer` frees the profile during unwinding. `m_lastWarning` is different: it is set right after the cancel test, ahead of the conversion, so a cancel during the conversion would leave the warning of a decode that officially never happened. I move that assignment into the error branch and next to `m_image`. A failed decode still records its warning together with `m_errorCode`, and a successful one records it together with its pixels.

What callers can notice is limited to threads with a scope. `EDecodeCancelled` can now come out of `Decode` after libjpeg has finished, and a flag that is already set wins over an error libjpeg might have found in the pixel data. Code that opens a scope already has to expect this exception, and since no error code is stored, a later decode starts from the beginning.

Tests should first pin that a decode under a scope whose flag is already true throws `EDecodeCancelled`, leaves `Image()` null and `LastWarningCode()` as the load set it, and that a second decode outside the scope succeeds. The other important check is equality: a picture of more than 4,194,304 pixels, once with an RGB profile and once as CMYK, decoded under a scope whose flag stays false, must match the decode without a scope pixel for pixel, including the rows on either side of a band boundary. A colour file carrying a grey profile deserves the same comparison. Raising the flag in the middle of a conversion depends on timing, so that test should accept either a cancelled decode or a complete picture, but never a partial one.

@@ -8,7 +8,11 @@
 #include "platform/picture/PixelBuffer.h"
 #include "platform/picture/StretchDraw.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kelmora {
 
@@ -39,6 +43,37 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The colour conversion of a decode that can be given up goes through the
+// picture in bands of about this many pixels and checks the flag before each:
+// few enough bands that setting up the profile for each does not matter.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 22;
+
+// Gives the decode up when its flag (null for none) is set.
+void throwIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load())
+        throw EDecodeCancelled();
+}
+
+// A view of some of the picture's rows (no copy), valid while the picture
+// lives: what is written to it is written to the picture.
+QImage bandOf(QImage &image, int top, int rows)
+{
+    return QImage(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// Calls convert, which works in place, for each band from the top down; for
+// the whole picture at once when there is no flag to check.
+template <typename Convert>
+void convertInBands(QImage &image, const std::atomic<bool> *cancel, Convert convert)
+{
+    const int rows = cancel ? int(std::max<int64_t>(1, kPixelsPerBand / image.width())) : image.height();
+    for (int top = 0; top < image.height(); top += rows) {
+        throwIfCancelled(cancel);
+        convert(bandOf(image, top, std::min(rows, image.height() - top)));
+    }
+}
+
 // libjpeg gives CMYK samples only; turn them into Format_RGB32 in place.
 void cmykToRgb(QImage &image, bool inverted)
 {
@@ -55,6 +90,38 @@
             reinterpret_cast<QRgb *>(p)[0] = qRgb(int(c * k / 255), int(m * k / 255), int(ye * k / 255));
         }
     }
+}
+
+// An ICC profile's header names the colour space of its data here.
+bool isRgbProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "RGB ";
+}
+
+// ConvertToSrgb for a decode that can be given up. Without a profile there is
+// nothing to convert, and the finished picture is kept whatever the flag says.
+QImage convertRgbOrGrey(QImage image, const QByteArray &icc, const std::atomic<bool> *cancel)
+{
+    if (icc.isEmpty())
+        return image;
+    // Only RGB32 pixels are converted in place, and whether a profile of
+    // another kind suits the picture is judged on the whole of it.
+    if (!cancel || image.format() != QImage::Format_RGB32 || !isRgbProfile(icc)) {
+        throwIfCancelled(cancel);
+        return ConvertToSrgb(std::move(image), icc);
+    }
+    convertInBands(image, cancel, [&icc](QImage band) { ConvertToSrgb(std::move(band), icc); });
+    return image;
+}
+
+// CMYK samples to Format_RGB32 in place: through the profile, or by plain
+// arithmetic when it cannot be used.
+void convertCmyk(QImage &image, const QByteArray &icc, bool inverted, const std::atomic<bool> *cancel)
+{
+    convertInBands(image, cancel, [&icc, inverted](QImage band) {
+        if (!ConvertCmykToSrgb(band, icc, inverted))
+            cmykToRgb(band, inverted);
+    });
 }
 } // namespace
 
@@ -119,6 +186,8 @@
     }
     JpegTarget target;
     target.output = ChooseJpegOutput(header, m_pixelFormat == jf8Bit);
+    target.cancel = TDecodeCancelScope::Current();
+    throwIfCancelled(target.cancel); // before any memory is taken for the pixels
     // libjpeg writes every row of the picture, also when the file ends too
     // early (it then makes up the missing data), before the decode returns 0.
     QImage image = AllocatePictureImage(header.width, header.height,
@@ -127,13 +196,12 @@
     target.stride = image.bytesPerLine();
     target.width = header.width;
     target.height = header.height;
-    target.cancel = TDecodeCancelScope::Current();
     const int code = DecodeJpeg(bytes(m_data), size_t(m_data.size()), &target, &diagnostics);
     const IccBuffer icc(target.icc, target.iccSize);
     if (code == kJpegCancelled)
         throw EDecodeCancelled(); // nothing is kept: the next decode starts afresh
-    m_lastWarning = diagnostics.lastWarningCode;
     if (code) {
+        m_lastWarning = diagnostics.lastWarningCode;
         m_errorCode = code;
         throw EJPEG(code);
     }
@@ -142,13 +210,14 @@
         // A quantized picture keeps its palette; only grey-scale files, which
         // always decode to it, take their profile (a grey profile).
         if (header.grayscale && m_pixelFormat != jf8Bit)
-            image = ConvertToSrgb(std::move(image), icc.bytes());
+            image = convertRgbOrGrey(std::move(image), icc.bytes(), target.cancel);
     } else if (target.output == JpegOutput::Cmyk) {
-        if (!ConvertCmykToSrgb(image, icc.bytes(), target.adobeInverted))
-            cmykToRgb(image, target.adobeInverted);
+        convertCmyk(image, icc.bytes(), target.adobeInverted, target.cancel);
     } else {
-        image = ConvertToSrgb(std::move(image), icc.bytes());
-    }
+        image = convertRgbOrGrey(std::move(image), icc.bytes(), target.cancel);
+    }
+    // Only now: a conversion given up leaves the picture as it was.
+    m_lastWarning = diagnostics.lastWarningCode;
     m_image = std::move(image);
 }
 
